The L10n tests barely cover input that is empty, malformed or of the wrong type. A language stored as bytes or as a list, a regional code such as "en-US", an empty language code or an empty text could start to behave differently without a test failing. The same holds when the system's languages have to decide because the stored value is unusable or no store is registered. Please pin down the documented results for these inputs, on any machine whatever its system language, because a wrong fallback shows users the interface in the wrong language.

The documented contract of L10n is strict about what counts as a language. `text` translates only when the language is exactly "en", and `initialLanguage` accepts only a stored "en" or "es" before it turns to the first preferred language. The tests exercise the normal side of this well, but they are thin where the input is almost right. Those inputs are the ones that a careless rewrite of a comparison or a type check would treat differently.

The clearest gap is the wrongly typed stored value. The language cases contain a stored `true` with the preference "es", and they expect "es". That looks like a type check, but it is a weak one. If the typed read were replaced by a plain `QVariant::toString()`, `true` would become the text "true", which is not a supported language, so the case would still end at the preference and pass.

A stored `QByteArray("es")` with the preference "en" is different. `UserDefaults` documents that a value of another type reads as absent, so the preference decides and the result is "en". With a loose conversion the bytes would become the text "es", and the result would be "es". A `QStringList` that holds just "es" behaves the same way, because `QVariant` converts a list of one string to that string. The present cases notice neither mistake, whereas the two new ones fail on it.

Stored codes need near misses as well. "en-US" and "es-ES" are plausible things to find in a settings file, yet neither is exactly "en" or "es". I pair each of them with a preference for the opposite language, so that a prefix comparison gives a visibly wrong result: a stored "en-US" with the preference "es" must give "es". An empty stored string gets a case too, since it is a real string and not an absent value.

On the preference side, only the first entry counts. I add an empty first entry followed by "es", which must give "en", because the empty entry is not Spanish and must not be skipped. I also add "ca-ES" followed by "es". Here the region is Spain but the language is Catalan, so the answer is again "en". I leave out forms such as "es_MX" with an underscore, because the header does not say whether they count as Spanish, and a test should not settle that by guessing.

For `text` itself I extend the case list with an empty input under both languages and with three codes that are not exactly "en": an empty one, "en-US" and " en" with a leading space. Under those codes "Mostrar todo" must come back as it is. Three more cases look at what surrounds a key. "Mostrar todo (3)" becomes "Show all (3)", leading and trailing spaces survive, and a key on each side of a line break is translated twice with the break kept.

Replacement inside a text has one precondition that belongs to the table, namely that no key is empty. `QString::replace` with an empty search text inserts the replacement at every position, so one blank row could spoil any text assembled from parts. The loop over `ordered` already compares each fragment with the map, but a blank key that is present in both would pass that comparison. A check that the key is not empty fits there, ahead of the `continue` for the first element, so that it covers index 0 as well.

The overload of `initialLanguage` without a preference list is harder to test, because its fallback depends on the machine. I could set the locale through environment variables, but how Qt reads them differs between platforms. Instead I ask the overload for its answer with an empty store and use that as the reference. A stored "en" or "es" must then decide by itself, and every unusable value must lead back to the reference, whatever it is.

The same idea serves `text` without a language, but a reference alone would be too weak there. If the store happened to hold the system's own language, a stale or wrongly accepted value would look correct. I therefore derive the other language from the reference and check that the two give different texts for "Mostrar todo". Before each unusable value I store the other language and confirm that it takes effect, so the return to the system's choice is a real change on any machine.

Unregistering deserves the same treatment. The header says that without a store the system's preferred languages decide alone. I store the other language, call `setStandardDefaults(nullptr)` and expect the system's text, while the store is still alive and still holds the other language. If `text` kept reading the old store, this check would fail.

An explicit language must also win over the registered store. The existing slot ends with "es" stored, so asking for "en" there must give "Show all". After "en" is stored, asking for "es" must return the key unchanged. An empty explicit code must return the key as well, because an empty string is still a given language and not a missing one. Code that tested `isEmpty()` instead of whether the optional holds a value would fall back to the stored "en" and translate.

The unusable stored values are needed by two slots, so I keep them in one constant beside `en` and `es`. It holds an empty string, "fr", "ES", and both supported codes as bytes. Having both as bytes matters, because whichever language the system prefers, one of the two would give the wrong answer if bytes were converted to text. All of this relies on documented behaviour, so no check depends on a particular system language, and the new slots come well after the point where the tables are first used.

@@ -21,6 +21,11 @@
 
 const QString en = u"en"_s;
 const QString es = u"es"_s;
+
+// Stored values that choose no language: no code, an unknown one, wrong case, and either
+// supported code as bytes instead of a string.
+const QVariantList unusableLanguages = {u""_s, u"fr"_s, u"ES"_s, QByteArray("en"),
+                                        QByteArray("es")};
 
 } // namespace
 
@@ -69,6 +74,8 @@
         for (qsizetype i = 0; i < ordered.size(); ++i) {
             // Each fragment's translation matches the map's entry for the same key.
             QCOMPARE(L10n::english().value(ordered[i].first), ordered[i].second);
+            // An empty key would match at every position of every text.
+            QVERIFY(!ordered[i].first.isEmpty());
             if (i == 0)
                 continue;
             const qsizetype before = ordered[i - 1].first.size(); // no key has a combining mark
@@ -97,6 +104,17 @@
             {"Ocultar grupo izquierdo (3)", en, "Hide left group (3)"},
             {"Fecha: hoy · Fecha: ayer", en, "Date: hoy · Date: ayer"},
             {"com.example.weather-widget", en, "com.example.weather-widget"},
+            // An empty text stays empty.
+            {"", en, ""},
+            {"", es, ""},
+            // A code that is empty, regional or padded is not exactly "en".
+            {"Mostrar todo", u""_s, "Mostrar todo"},
+            {"Mostrar todo", u"en-US"_s, "Mostrar todo"},
+            {"Mostrar todo", u" en"_s, "Mostrar todo"},
+            // What surrounds a key is kept, white space included.
+            {"Mostrar todo (3)", en, "Show all (3)"},
+            {" Mostrar todo ", en, " Show all "},
+            {"Mostrar todo\nMostrar todo", en, "Show all\nShow all"},
         };
         for (const auto& [spanish, language, expected] : cases)
             QCOMPARE(L10n::text(QString::fromUtf8(spanish), language), QString::fromUtf8(expected));
@@ -117,6 +135,16 @@
             {u"ES"_s, {u"en"_s}, en},
             {true, {u"es"_s}, es},
             {QVariant(), {u"es-MX"_s, u"en"_s}, es},
+            // A stored code that is empty or regional is neither "en" nor "es".
+            {u""_s, {u"es"_s}, es},
+            {u"en-US"_s, {u"es"_s}, es},
+            {u"es-ES"_s, {u"en"_s}, en},
+            // A list or bytes are ignored, although QVariant could convert both to "es".
+            {QStringList{u"es"_s}, {u"en"_s}, en},
+            {QByteArray("es"), {u"en"_s}, en},
+            // An empty first preference is not skipped, and the region "ES" is not a language.
+            {QVariant(), {u""_s, u"es"_s}, en},
+            {QVariant(), {u"ca-ES"_s, u"es"_s}, en},
         };
         for (const auto& [stored, preferred, expected] : cases) {
             // A new store for each case; an invalid QVariant means nothing is stored.
@@ -124,6 +152,24 @@
             if (stored.isValid())
                 defaults.setRaw(L10n::languageKey, stored);
             QCOMPARE(L10n::initialLanguage(defaults, preferred), expected);
+        }
+    }
+
+    // Without a list of preferences the system's own decide, unless "en" or "es" is stored.
+    void languageChoiceWithoutPreferences()
+    {
+        // An empty store gives the system's choice, which differs between machines.
+        const QString systemLanguage = L10n::initialLanguage(InMemoryUserDefaults());
+        QVERIFY(L10n::supportedLanguages().contains(systemLanguage));
+        for (const QString& code : {en, es}) {
+            InMemoryUserDefaults defaults;
+            defaults.setString(L10n::languageKey, code);
+            QCOMPARE(L10n::initialLanguage(defaults), code);
+        }
+        for (const QVariant& unusable : unusableLanguages) {
+            InMemoryUserDefaults defaults;
+            defaults.setRaw(L10n::languageKey, unusable);
+            QCOMPARE(L10n::initialLanguage(defaults), systemLanguage);
         }
     }
 
@@ -138,6 +184,37 @@
         QCOMPARE(L10n::text(key), u"Show all"_s);
         defaults.setString(L10n::languageKey, es);
         QCOMPARE(L10n::text(key), key);
+        // A given language wins over the stored one, even when it is empty.
+        QCOMPARE(L10n::text(key, en), u"Show all"_s);
+        defaults.setString(L10n::languageKey, en);
+        QCOMPARE(L10n::text(key, es), key);
+        QCOMPARE(L10n::text(key, u""_s), key);
+    }
+
+    // An unusable stored value, or no registered store, leaves the choice to the system.
+    void textWithoutUsableStoreFollowsSystem()
+    {
+        const QString key = u"Mostrar todo"_s;
+        const QString systemLanguage = L10n::initialLanguage(InMemoryUserDefaults());
+        const QString otherLanguage = systemLanguage == en ? es : en;
+        const QString systemText = L10n::text(key, systemLanguage);
+        const QString otherText = L10n::text(key, otherLanguage);
+        QVERIFY(systemText != otherText);
+
+        InMemoryUserDefaults defaults;
+        L10n::setStandardDefaults(&defaults);
+        QCOMPARE(L10n::text(key), systemText);
+        // The other language is stored in between, so each return to the system's is a change.
+        for (const QVariant& unusable : unusableLanguages) {
+            defaults.setString(L10n::languageKey, otherLanguage);
+            QCOMPARE(L10n::text(key), otherText);
+            defaults.setRaw(L10n::languageKey, unusable);
+            QCOMPARE(L10n::text(key), systemText);
+        }
+        // Once unregistered, the store no longer counts, whatever it holds.
+        defaults.setString(L10n::languageKey, otherLanguage);
+        L10n::setStandardDefaults(nullptr);
+        QCOMPARE(L10n::text(key), systemText);
     }
 };
 
